When echo is on, a message that contains line breaks goes to stderr with its type marker on the first line only. Anyone filtering the console for warnings, errors or exceptions therefore loses the rest of the message. Every line of such a message should carry the marker. Single-line output and what listeners receive should stay as they are, and a trailing line break should not produce an extra marked line.

The echo in Debug::Write is a single fprintf that prints Prefix(type) once, then the whole message, then a line break. Nothing there looks inside the message. If the message has line breaks of its own, the second and later lines reach stderr with no marker, and they look just like plain log lines. Player passes caught exceptions to Debug::LogException, and the text of an exception can well run over several lines. Searching stderr for the marker then finds only the opening line, and the detail is lost.

I want to build the echoed text in a small helper next to Prefix and print the result with one fprintf. The helper starts with the prefix and repeats it after each line break that has more text behind it. Calling fprintf once per line would also work, but it splits one message into several writes, and anything else that writes to stderr could land between them. Putting the prefix into the LogEntry would be wrong, because listeners get the type as a separate field and should see the message exactly as it was logged. So entry is still constructed from message, and only the echo changes.

Take an error with the text "load failed\nline 12". Today stderr shows "[error] load failed" and then a bare "line 12". With the helper, the second line becomes "[error] line 12". An error with the text "load failed" gives "[error] load failed" before and after, because there is no line break to act on. Types that fall to the default case of Prefix have an empty prefix, so their output does not change even when the message has several lines.

The edge case that needs a decision is a message that ends in a line break. For "load failed\n" the present code prints the marked line and then an empty one, since the format adds its own line break. I treat the final break as the end of the last line, so this output stays the same and no marker stands alone on the empty line. A blank line in the middle of a message does get the marker, because it belongs to the message. An empty message still prints just its prefix. The present %.*s stops at an embedded null character, and printing the built text through %s with c_str() stops at the same character, so that does not change either.

The helper needs no lock, as it reads only its arguments, and no signature has to change. A test should capture stderr and check a two-line error, a message with a blank line in the middle, one with a trailing line break, and a multi-line message of type LogType::Log. It should also subscribe a listener and check that the entry for the two-line error holds the original text without any marker. That last check matters most, because it keeps the marker confined to the console.

@@ -27,6 +27,23 @@
         default: return "";
     }
 }
+// The text that stderr gets for one message, without the closing line break. Each line of the message has
+// the prefix, so a search for "[error] " finds the whole of a multi-line error.
+std::string EchoText(LogType type, std::string_view message) {
+    const std::string_view prefix = Prefix(type);
+    std::string text(prefix);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = message.find('\n', start);
+        // A line break at the very end closes the last line; no further line follows it.
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == message.size()) break;
+        text.append(message.substr(start, lineBreak + 1 - start));
+        text.append(prefix);
+        start = lineBreak + 1;
+    }
+    text.append(message.substr(start));
+    return text;
+}
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -40,7 +57,9 @@
         listeners = s.listeners;
         echo = s.echo;
     }
-    if (echo) std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    // One call for the whole text, so other writers to stderr do not get between its lines.
+    if (echo) std::fprintf(stderr, "%s\n", EchoText(type, message).c_str());
+    // Listeners get the message as it was logged; the prefixes are for the console only.
     LogEntry entry{type, std::string(message)};
     for (auto& [id, fn] : listeners) {
         bool subscribed;
